When a user script in the plugin protocol tests goes wrong, the test often does not say so. If a script played through ShowOptions throws, for instance because it looks up a mistyped control, the module answers with the flag, so the test may fail on an unrelated value or even pass. A script that is never played goes unnoticed too. Both should fail the test with the cause and the show concerned. Control lookup errors should tell a missing control from one of another kind. A failed reload in the unload test should stop that test.

The weakness starts in ShowOptions. It queues the script, sends message 1028 with WParam 1 and returns whatever the module answers. An exception that leaves the script goes into the module, and the test about errors during a show states what happens next: the module answers with the flag. That is right for a plug-in, because the host must not receive a C++ exception. For the tests it means that the text of the exception is lost.

The lookup helpers make this matter. Control and Button both throw std::logic_error when the name does not fit, and they are mostly called inside scripts. Their message is therefore written for a reader who probably never gets it. Several tests also ignore the result of ShowOptions, and in those nothing at all points at the script.

Take ShowAndPress("butOk") with the wrong case, called while the flag is 1. Under the present lines Button throws "no button butOk", the module swallows it and the answer is 1. A check such as EXPECT_EQ(ShowAndPress("butOk"), 1u) then passes although no button was clicked. With the new lines the same call still answers 1, but the test fails with "the user's script threw: no control butOk on", followed by the form's name and the names of its controls.

I want to report the exception at the moment it leaves the script, which is the last point where the test code still holds it. ShowOptions therefore wraps the script, records a non-fatal failure with what(), and throws the exception on. Swallowing it in the wrapper would be simpler, but the form would then still be visible when the script returns, and the headless toolkit would raise its own error about that. Rethrowing keeps the path through the module as it is today.

The second silent case is a script that is never played. Message 1028 shows nothing when there is no window, and then the checks inside the script are simply not evaluated. Worse, the script stays queued, so the next show would play it instead of its own. I record whether the script ran and expect that after Send returns. If it did not run, I also clear the queue. This is necessary for safety as well, because the wrapper refers to locals of ShowOptions that are gone once it returns.

One existing test does not fit this expectation. In the deactivation test, the host callback sends 1025 during the activation of the show, so the window may already be hidden when the script's turn comes. Whether the toolkit still plays the script then is not something this test should depend on. I queue that script directly and send 1028 there, which keeps both the check on the answer 0 and the check on Visible() exactly as strong as they are now.

Because the failures are now raised in a shared helper, the line number alone would always point into ShowOptions. A test that shows the window several times would leave the reader guessing. A counter in the fixture and a SCOPED_TRACE give each call its number, and the trace also covers checks that fail inside the script. ShowAndPress goes through ShowOptions, so its calls count as well. Shows that a test starts with Send directly are not counted, which is why the trace says "ShowOptions call" rather than "show".

The lookup messages deserve more precision once they are read. At present a missing control and a control of the wrong kind give the same text, so Button(f, "edMask") says "no button edMask" although the control exists. I let both helpers share one lookup that takes the accepted kinds. For a missing name it lists the controls the form does have, which makes a typing error obvious. For a wrong kind it says "control edMask is of kind Edit". The exception type stays std::logic_error.

The test that throws on purpose now needs care, because its std::runtime_error would be reported as a failure. Queuing that script directly would avoid this, but the test is also the natural place to pin the new report. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches exactly one non-fatal failure and checks its text, here "the user vanished". I store the answer in a variable that starts at 99 and check separately that it is 1, so the original check on the module remains in full.

The lookup texts get their own test. Within a script, it asks Button for "edMask", which is an edit box, and expects the whole wrong-kind message. It then asks for "butNone" and expects the message to begin with "no control butNone" and to list edMask. The errors are caught inside the script, so the show itself ends normally through the close box and ShowOptions has nothing to report.

The last place is the reload in the unload test. Load reports its problems with fatal assertions, but a fatal assertion in a helper only returns from that helper. The test would carry on to Send(1029), which calls through pluginMain, and after a failed load that pointer is null. The crash would then hide the loader's own message. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point, with the reason already recorded.

I considered having each test check the result of its shows instead. That would not help, since the answer 1 after an exception is indistinguishable from the answer 1 after OK. Only std::exception is caught in the wrapper, which covers the lookup errors and EUiError alike. Nothing in the module or the toolkit has to change, and every existing check keeps its expected value.

@@ -4,10 +4,13 @@
 // toolkit that the module shares with this program. Host buffers are filled
 // with 0xBD past their NUL to show what was written.
 #include <dlfcn.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -43,17 +46,37 @@
     return code == 2048 ? OwnerWindow : 0x5555;
 }
 
+const char* KindName(ui::TControlKind kind) {
+    switch (kind) {
+        case ui::TControlKind::Label: return "Label";
+        case ui::TControlKind::Edit: return "Edit";
+        case ui::TControlKind::BitBtn: return "BitBtn";
+        case ui::TControlKind::SpeedButton: return "SpeedButton";
+        case ui::TControlKind::VirtualStringTree: return "VirtualStringTree";
+    }
+    return "unknown";
+}
+
+// The control of that name; the error tells a missing control (and lists
+// those the form has) from one of another kind.
+ui::TControl& FindOfKind(ui::TForm& form, const char* name, std::initializer_list<ui::TControlKind> kinds) {
+    ui::TControl* control = form.FindControl(name);
+    if (!control) {
+        std::string message = std::string("no control ") + name + " on " + form.Name() + ", which has:";
+        for (int i = 0; i < form.ControlCount(); ++i) message += " " + form.Controls(i).Name();
+        throw std::logic_error(message);
+    }
+    if (std::find(kinds.begin(), kinds.end(), control->Kind()) == kinds.end())
+        throw std::logic_error(std::string("control ") + name + " is of kind " + KindName(control->Kind()));
+    return *control;
+}
 template <class T>
 T& Control(ui::TForm& form, const char* name, ui::TControlKind kind) {
-    ui::TControl* control = form.FindControl(name);
-    if (!control || control->Kind() != kind) throw std::logic_error(std::string("no control ") + name);
-    return static_cast<T&>(*control);
+    return static_cast<T&>(FindOfKind(form, name, {kind}));
 }
 ui::TButtonControl& Button(ui::TForm& form, const char* name) {
-    ui::TControl* control = form.FindControl(name);
-    if (!control || (control->Kind() != ui::TControlKind::BitBtn && control->Kind() != ui::TControlKind::SpeedButton))
-        throw std::logic_error(std::string("no button ") + name);
-    return static_cast<ui::TButtonControl&>(*control);
+    return static_cast<ui::TButtonControl&>(
+        FindOfKind(form, name, {ui::TControlKind::BitBtn, ui::TControlKind::SpeedButton}));
 }
 ui::TVirtualStringTree& List(ui::TForm& form) {
     return Control<ui::TVirtualStringTree>(form, "vtList", ui::TControlKind::VirtualStringTree);
@@ -105,10 +128,25 @@
     TPluginWord Start(TPluginWord data = HostData) {
         return Send(1024, reinterpret_cast<TPluginWord>(&HostCallback), data);
     }
-    // 1028 with a nonzero WParam while the user plays the script.
+    // 1028 with a nonzero WParam while the user plays the script. The module
+    // answers an exception of the script with the flag, so it is reported
+    // here, and so is a script that was never played.
     TPluginWord ShowOptions(std::function<void(ui::TForm&)> script) {
-        ui::user::QueueModalScript(std::move(script));
-        return Send(1028, 1);
+        SCOPED_TRACE("ShowOptions call " + std::to_string(++shows));
+        bool ran = false;
+        ui::user::QueueModalScript([&](ui::TForm& f) {
+            ran = true;
+            try {
+                script(f);
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "the user's script threw: " << e.what();
+                throw;
+            }
+        });
+        const TPluginWord answer = Send(1028, 1);
+        EXPECT_TRUE(ran) << "the user's script was not played; message 1028 answered " << answer;
+        if (!ran) ui::user::ClearModalScripts();  // it refers to this call's locals
+        return answer;
     }
     TPluginWord ShowAndPress(const char* button) {
         return ShowOptions([button](ui::TForm& f) { ui::user::Click(Button(f, button)); });
@@ -145,6 +183,7 @@
 
     test::TTempDir temp;
     THost host;
+    int shows = 0;  // calls of ShowOptions so far, to tell them apart in failures
     void* module = nullptr;
     TPluginMainFn pluginMain = nullptr;
 };
@@ -298,7 +337,9 @@
             EXPECT_EQ(Send(1025), 0u);  // inside the activation callback of the show
         }
     };
-    EXPECT_EQ(ShowOptions([](ui::TForm& f) { EXPECT_FALSE(f.Visible()); }), 0u);
+    // Not ShowOptions: the window may be hidden before the script's turn.
+    ui::user::QueueModalScript([](ui::TForm& f) { EXPECT_FALSE(f.Visible()); });
+    EXPECT_EQ(Send(1028, 1), 0u);
     EXPECT_EQ(Send(1029), 0u);
 }
 
@@ -354,9 +395,33 @@
     Start();
     ShowAndPress("butOK");
     EXPECT_EQ(Send(1028, 1), 1u);  // the toolkit refuses: no user script
-    EXPECT_EQ(ShowOptions([](ui::TForm&) { throw std::runtime_error("the user vanished"); }), 1u);
+    // ShowOptions reports what the script throws; the module answers the flag.
+    TPluginWord answer = 99;
+    EXPECT_NONFATAL_FAILURE(
+        answer = ShowOptions([](ui::TForm&) { throw std::runtime_error("the user vanished"); }),
+        "the user vanished");
+    EXPECT_EQ(answer, 1u);
     // The window is usable again afterwards.
     EXPECT_EQ(ShowAndPress("butCancel"), 0u);
+}
+
+TEST_F(PluginProtocolTest, LookupErrorsTellAMissingControlFromAnotherKind) {
+    const auto errorOf = [](ui::TForm& f, const char* name) -> std::string {
+        try {
+            Button(f, name);
+        } catch (const std::logic_error& e) {
+            return e.what();
+        }
+        return "no error";
+    };
+    Start();
+    ShowOptions([&](ui::TForm& f) {
+        EXPECT_EQ(errorOf(f, "edMask"), "control edMask is of kind Edit");
+        const std::string missing = errorOf(f, "butNone");
+        EXPECT_EQ(missing.find("no control butNone"), 0u) << missing;
+        EXPECT_NE(missing.find(" edMask"), std::string::npos) << missing;
+        ui::user::CloseBox(f);
+    });
 }
 
 TEST_F(PluginProtocolTest, UnloadSavesNothingAndCallsNobody) {
@@ -372,7 +437,7 @@
     EXPECT_EQ(host.Received, calls);
 
     // A new load starts from zero and finds only what OK stored: nothing.
-    Load();
+    ASSERT_NO_FATAL_FAILURE(Load());
     EXPECT_EQ(Send(1029), 0u);
     Start();
     ShowOptions([](ui::TForm& f) {
